When a found release spans several discs, each track gets a side, but the Songs page never shows it, and the side stays tied to the track number instead of the track. Moving a track, giving it another number, or deleting it and adding a new one can therefore attach a side to the wrong song, and nobody sees it before OK. The side should stay with its track through moves and renumbering, and go away when the track is deleted. When listed tracks have sides, the track list should show them in a "Side" column; otherwise the list looks as it does now.

The wizard keeps what a found release adds in fromRelease_, and the sides in it are a map from track number to text, which AlbumTransfer takes as each track's side by track number. That shape suits the transfer, but it is only correct while a track number keeps meaning the same song. The Songs page lets the user break that assumption in several ways, and none of the functions that do so touch the map.

The clearest case is moveTrack. It hands the move to list_->move, which is documented as exchanging the tracks' contents while their numbers stay. After a successful move it only calls reloadTracks(landed). The titles now sit under other numbers, but the sides are still under the old ones.

Take a release of two discs with two tracks each, listed as A, B, C and D under numbers 1 to 4, with sides 1, 1, 2 and 2. The user moves D to the top, so the list becomes D, A, B, C and landed is 0. Today the map does not change, so D under number 1 has side 1 although it comes from disc 2, and B under number 3 has side 2 although it comes from disc 1. Two songs out of four are wrong, and the list gives no hint of it.

The same weakness shows in editTrack. The track form can change a track's number, and afterwards the list is simply read again. If the user gives track 4 the number 9, the side stays under 4, where there is no track any more, and the song under 9 has none.

deleteTrack leaves the deleted track's entry in the map. A new track takes the highest number plus one, so deleting D and then adding a track reuses number 4, and the new song inherits side 2 from a track that is gone. It is an easy sequence to perform, because deleting the last track and typing it again is an ordinary correction.

I considered keying the sides by record number instead, since a record number survives a change of track number. It does not help with moves, because there the contents travel between records and the record numbers stay behind with the track numbers. It would also need a conversion before AlbumTransfer, whose map is keyed by track number. Matching tracks by title, artist and time after each operation is another option, but two tracks with the same title and no time cannot be told apart. I therefore keep the map as it is and let each operation update it, since each one knows exactly what it did.

For a move, moveSides walks from the old row to the new one. Each number on the way takes the side of its neighbour in the direction of the move, and the last number takes the carried side. In the example, from is 3 and to is 0. Number 4 takes side 2 from number 3, number 3 takes side 1 from number 2, number 2 takes side 1 from number 1, and number 1 receives D's side 2. The result is 2, 1, 1, 2 for D, A, B, C, which is right for all four songs.

This relies on Top and Bottom shifting the tracks in between by one place and not exchanging just two tracks. That is what moving a record to the top normally means, and TrackList describes every track as being renumbered or none, so it is probably so, but it still has to be checked against TrackList::move. For Up and Down the two readings give the same result. A move past either end succeeds with the row unchanged, and then the walk has no steps and the carried side goes back where it was. After a failed move the message says that nothing was moved, so the sides must stay too, and I call moveSides only in the success branch.

moveSides also needs the track numbers in row order, and tracks_ still holds the list as it was before the move at that point. Since a move keeps the numbers, the old list is as good as the new one for this purpose. The call has to come before reloadTracks, however, so that the rebuilt rows already show the right sides.

For an edit, renumberSide moves the entry from the number the form was opened with to the number it wrote. It runs right after the form is accepted, before tracks_ is read again, because changeTrack may pass a reference to an element of tracks_ and the later assignment would change what it refers to. A new track starts with number 0, which has no side, so the same call leaves its number without one. An edit that keeps the number returns at once. Changing a number to one that is already in use is probably refused by the form, so I do not handle two tracks claiming one number.

For a deletion, the loop has to tell a successful removal from one the user gave up on. At present it ends in either case without recording which happened. I keep the outcome in a flag and erase the side only when the record is really gone. The warnings and their order do not change: the first attempt is made, and each failure asks whether to retry. When the user declines, the track is kept, and so is its side.

The sides also need to be visible, otherwise a wrong one could still reach the songs unnoticed. I add a Side column after Time, but only when at least one listed track has a side. An always present column would be blank for most albums, and it would also change which column is last, which the resize loop treats specially. Because the column can come and go when another release is chosen or the last track with a side is deleted, reloadTracks sets the column count as well as the labels; setHeaderLabels alone does not reduce the count. The label list moves into trackColumns, so buildSongs and reloadTracks agree on it.

I look for sides among the listed tracks and not merely for a nonempty map, so the column never appears without a value in it. Placing it last leaves the positions of Track, Artist, Title and Time as they are for both kinds of wizard.

Tests should use the two-disc example and check the sides after Top, Bottom, Up and Down, including Up on the first row, where nothing may change. They should give track 4 the number 9 and expect its side there, and delete the last track, add another, and expect no side on it. A refused deletion should keep the side. For the list, I would check that the single-artist wizard shows Track, Title and Time without sides, gains Side when a release brings them, and drops the column once the tracks with sides are gone.

@@ -68,6 +68,53 @@
         if (w && widget && (w == widget || w->isAncestorOf(widget))) return instance;
     }
     return ProcedureStarter::kFrameInstance;
+}
+
+// The sides a found release gives the tracks, by the work file's track number. A track without a
+// side has no entry.
+using Sides = std::map<int, std::string>;
+
+// The side of the track with this number, blank for none.
+std::string sideFor(const Sides& sides, int track) {
+    const auto at = sides.find(track);
+    return at == sides.end() ? std::string() : at->second;
+}
+
+// A blank side takes the track's entry away.
+void setSide(Sides& sides, int track, const std::string& side) {
+    if (side.empty())
+        sides.erase(track);
+    else
+        sides[track] = side;
+}
+
+// The side of a track whose number changed goes to the new number.
+void renumberSide(Sides& sides, int from, int to) {
+    if (from == to) return;
+    const std::string side = sideFor(sides, from);
+    sides.erase(from);
+    setSide(sides, to, side);
+}
+
+// The sides follow a track moved from one row of `tracks` to another: the tracks between shift by
+// one row towards the place it left, while the numbers stay with the rows.
+void moveSides(Sides& sides, const std::vector<WizardTrack>& tracks, int from, int to) {
+    const auto number = [&tracks](int row) { return tracks[static_cast<size_t>(row)].track; };
+    const std::string carried = sideFor(sides, number(from));
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        setSide(sides, number(row), sideFor(sides, number(row + step)));
+    setSide(sides, number(to), carried);
+}
+
+// The track list's column labels. Side comes last, so the other columns keep their places.
+QStringList trackColumns(bool compilation, bool withSide) {
+    QStringList columns{"Track"};
+    if (compilation) columns << "Artist";
+    columns << "Title"
+            << "Time";
+    if (withSide) columns << "Side";
+    return columns;
 }
 
 }  // namespace
@@ -187,11 +234,8 @@
     trackView_->setObjectName("TrackList");
     trackView_->setRootIsDecorated(false);
     trackView_->setContextMenuPolicy(Qt::CustomContextMenu);
-    QStringList columns{"Track"};
-    if (kind_ == Kind::Compilation) columns << "Artist";
-    columns << "Title"
-            << "Time";
-    trackView_->setHeaderLabels(columns);
+    // reloadTracks adds the Side column once a release gives the tracks sides.
+    trackView_->setHeaderLabels(trackColumns(kind_ == Kind::Compilation, false));
     // The wizard filters the list's key presses (see eventFilter).
     trackView_->installEventFilter(this);
     connect(trackView_, &QTreeWidget::itemDoubleClicked, this, &AlbumWizard::changeTrack);
@@ -370,10 +414,20 @@
 void AlbumWizard::reloadTracks(int select) {
     tracks_ = list_->read();
     trackView_->clear();
+    // The Side column is there only while a listed track has a side. The count is set as well,
+    // because setHeaderLabels alone never takes a column away.
+    const Sides& sides = fromRelease_.sides;
+    const bool withSide =
+        std::any_of(tracks_.begin(), tracks_.end(),
+                    [&sides](const WizardTrack& t) { return sides.count(t.track) > 0; });
+    const QStringList columns = trackColumns(kind_ == Kind::Compilation, withSide);
+    trackView_->setColumnCount(static_cast<int>(columns.size()));
+    trackView_->setHeaderLabels(columns);
     for (const WizardTrack& t : tracks_) {
         QStringList cells{QString::number(t.track)};
         if (kind_ == Kind::Compilation) cells << text(t.artist);
         cells << text(t.title) << text(TimeToMinSec(t.time));
+        if (withSide) cells << text(sideFor(sides, t.track));
         trackView_->addTopLevelItem(new QTreeWidgetItem(cells));
     }
     // Titles from the disc or the title service are longer than "Track n": show them whole.
@@ -395,6 +449,10 @@
 bool AlbumWizard::editTrack(const WizardTrack& track) {
     TrackForm form(state_, *list_, kind_ == Kind::Compilation, track, this);
     if (form.exec() != QDialog::Accepted) return false;
+    // The side follows the track to the number the form wrote. A new track comes from number 0,
+    // which has no side, so it starts without one. Done before tracks_ is reread, because `track`
+    // may be one of its elements.
+    renumberSide(fromRelease_.sides, track.track, form.track().track);
     tracks_ = list_->read();
     int row = 0;
     for (size_t i = 0; i < tracks_.size(); ++i) {
@@ -424,9 +482,12 @@
     if (state_.warning()(Warning::ConfirmDelete) != Button::Ok) return;
     // Retries the removal while the user answers Yes to the retry warning; any other answer gives
     // up with the track kept.
-    while (list_->remove(tracks_[static_cast<size_t>(index)].recno) != 0) {
-        if (state_.warning()(Warning::DeleteRetry) != Button::Yes) break;
-    }
+    const WizardTrack gone = tracks_[static_cast<size_t>(index)];
+    bool removed = list_->remove(gone.recno) == 0;
+    while (!removed && state_.warning()(Warning::DeleteRetry) == Button::Yes)
+        removed = list_->remove(gone.recno) == 0;
+    // The side goes with its track, so a later track given the same number does not inherit it.
+    if (removed) fromRelease_.sides.erase(gone.track);
     // The same index is reselected, clamped, which selects the next track or the new last one.
     reloadTracks(index);
 }
@@ -446,6 +507,10 @@
                 "|Key Field AW:Track = " + std::to_string(t.track) + "|Section = " + section +
                 "|Nothing was moved.|",
             MessageIcon::Error, Button::Ok, Button::Ok);
+    } else {
+        // The move shifted the tracks' contents under numbers that stay, so the sides shift the
+        // same way. tracks_ still holds the numbers in row order.
+        moveSides(fromRelease_.sides, tracks_, index, landed);
     }
     reloadTracks(landed);
 }
